A slider promises a value between its limits, but can break that promise. With wholeNumbers on and fractional limits, rounding can carry the value past a limit. When code changes minValue, maxValue or wholeNumbers directly, the old value stays even if it no longer fits, and normalizedValue can leave the range 0 to 1.

The value should settle on the nearest allowed one by the next LateUpdate, notifying handlers as any change does, and normalizedValue should stay between 0 and 1. Where no whole number fits between the limits, the limits win over rounding. Setting NaN should keep the current value.

The weakness starts in SetValueWithoutNotify. It clamps v between the ordered limits and only then, if wholeNumbers is set, applies std::round. Rounding comes last, so nothing checks its result against the limits. With integer limits this is harmless, because a number between two integers always rounds to something between them. With fractional limits it is not.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and set the value to 2.5. Today the clamp leaves 2.5, std::round gives 3, and 3 is stored although it is above maxValue. normalizedValue then returns (3 - 0.5) / 2, which is 1.25. The lower end has the same fault: with minValue 0.4, setting 0.4 rounds to 0, which is below the minimum.

The second cause is in LateUpdate. Its comment says that it picks up limits changed directly, but it only calls UpdateVisuals. The limits are public fields, so game code can assign them without going through SetValue. If the value is 8 in a range of 0 to 10 and maxValue becomes 5, the value stays 8 on every later frame and normalizedValue returns 1.6. The slider is shown through the anchors of the fill and the handle, so both probably end up well past the right end of the track.

Swapping the clamp and the rounding is not enough. Rounding 2.5 to 3 and then clamping to 2.5 does stay inside the limits, but it gives a fractional value on a slider that should move in whole steps. The limits themselves have to be drawn in to the whole numbers they enclose: std::ceil of the low one and std::floor of the high one. For 0.5 and 2.5 that range is 1 to 2. Rounding 2.5 gives 3, clamping gives 2, and normalizedValue becomes 0.75. That is the true position of 2 between the limits, so the handle stops short of the end instead of running past it.

Some limits enclose no whole number, such as 0.2 and 0.8. There ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the low bound comes first. One of the two rules has to yield, and I let the limits win: the range stays 0.2 to 0.8 and the value is not rounded. The slider remains usable, and its value never leaves the range that its content describes.

SetValueWithoutNotify and LateUpdate must agree exactly on what is allowed, so the rule belongs in one place that both use. The header stays as it is, so I put the rule in file-local functions that take the limits and the flag as arguments. The result is also stable: applying the rule to an already allowed value returns the same value. This matters because LateUpdate asks the question every frame, and an unstable rule would notify handlers again and again.

When LateUpdate finds a value that is no longer allowed, it could correct it silently or through SetValue. I choose SetValue. A silent correction would leave listeners holding 8 while the slider holds 5, and a later SetValue(5) would return early at the comparison with old, so they would not learn of it that way either. Code that changes the limits and then restores a value with SetValueWithoutNotify before LateUpdate still notifies nobody, because LateUpdate then finds a value that fits. The same check covers wholeNumbers being switched on directly: 2.4 becomes 2 at the next LateUpdate.

One consequence deserves attention. A slider created in code with a value of 0 and then given limits of 10 and 20 now moves to 10 at its next LateUpdate and tells its handlers. That is a genuine change of value, since 0 was never allowed there. Any code that counts notifications while it sets up limits this way still has to be checked.

Between the assignment of a limit and the next LateUpdate, value() can still return the old number, because it simply returns the stored value. normalizedValue can be read in that gap, so I clamp its result to 0 through 1. In the example with 8 and a maxValue lowered to 5, it returns 1 at once and still 1 after the value has become 5. An empty or reversed range keeps reading as 0, as the existing comment says.

NaN needs its own rule. std::clamp compares with less-than, and every such comparison is false for NaN, so today NaN passes through and is stored. After that, value_ == old is false even when NaN is set again, and each call notifies. A stored NaN would also differ from itself in the new LateUpdate check and trigger it every frame. Replacing an incoming NaN with the current value before the rule applies prevents both, and SetValue then notifies only if the current value itself had to move.

Tests should pin down the 0.5 to 2.5 case at both ends, the 0.2 to 0.8 case, and integer limits behaving as before, including 3 to 3.4 notifying nobody. They should also lower maxValue under the current value, run two frames, and expect exactly one notification, with normalizedValue at 1 before and after. A silent restore in the same frame as a limit change should produce none. Existing callers need no change: the controls test that calls SetValueWithoutNotify(2) and the background slider test that calls SetValue use unchanged signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within limits and shows it through the anchors of a fill and a handle. Touches
- * become a share of the width and go through SetValue, which notifies bindings and then listeners;
- * Awake and silent restores use SetValueWithoutNotify.
+ * become a share of the width and go through SetValue, which notifies bindings and then listeners.
+ * LateUpdate goes through it too, when limits or whole steps changed directly no longer allow the
+ * value. Awake and silent restores use SetValueWithoutNotify.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/CanvasGroupUtil.h"
 
 namespace eng {
+
+namespace {
+
+/// The lowest and highest values a slider may hold, low first.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;  ///< only whole numbers between them are allowed
+};
+
+/// Puts the limits in order (they may be reversed) and, for whole steps, draws them in to the
+/// whole numbers they enclose: 0.5 and 2.5 allow 1 and 2. Limits with no whole number between
+/// them, such as 0.2 and 0.8, win over the steps and are kept as they are.
+ValueRange AllowedRange(float minValue, float maxValue, bool wholeNumbers) {
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    if (!wholeNumbers) return {low, high, false};
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return {low, high, false};
+    return {first, last, true};
+}
+
+/// The allowed value nearest to v; an allowed value comes back unchanged.
+float Constrain(float v, const ValueRange& range) {
+    // Rounded first: the ends of a whole range are whole, so clamping cannot undo it.
+    if (range.whole) v = std::round(v);
+    return std::clamp(v, range.low, range.high);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
     f("minValue", minValue);
@@ -32,13 +64,15 @@
 
 float Slider::normalizedValue() const {
     // An empty or reversed range reads as 0 instead of dividing by zero.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    // Limits changed directly can leave the value outside them until the next LateUpdate; the
+    // share is clamped so that the fill and the handle stay on the track meanwhile.
+    return maxValue > minValue ? std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    // std::clamp needs its low bound first, hence the min and max for reversed limits.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // std::clamp lets NaN through, and a stored NaN would differ from itself in every comparison.
+    if (std::isnan(v)) v = value_;
+    v = Constrain(v, AllowedRange(minValue, maxValue, wholeNumbers));
     value_ = v;
     // Keeps the described "value" field in step with the current one.
     initialValue_ = v;
@@ -49,6 +83,7 @@
     const float old = value_;
     SetValueWithoutNotify(v);
     // Compared after clamping and rounding: in whole steps, going from 3 to 3.4 notifies nobody.
+    // A value that new limits push to another one does count as changed.
     if (value_ == old) return;
     const std::string from = "Slider " + Owner()->Name();
     // Looping over a copy lets a handler change the list while it runs.
@@ -77,7 +112,13 @@
 }
 
 void Slider::LateUpdate() {
-    // Picks up limits changed directly, without a SetValue call.
+    // Picks up limits and whole steps changed directly, without a SetValue call. A value they no
+    // longer allow moves to the nearest allowed one, and the handlers hear of it.
+    const float allowed = Constrain(value_, AllowedRange(minValue, maxValue, wholeNumbers));
+    if (allowed != value_) {
+        SetValue(allowed);  // updates the visuals as well
+        return;
+    }
     UpdateVisuals();
 }
 
